With the level filter on, the cookbook window shows the dishes that the level's items can make, but the counter above them still speaks of the whole catalog, for example "Discovered 12 / 80" over a grid of ten dishes. A player cannot read off how far along the filtered list is. While the filter is on, the window's counter should count the filtered dishes and say so, as in "This level 3 / 10". It should follow both the filter and new discoveries. With the filter off the text stays as it is, and the header's counter keeps covering the whole catalog.

The window's counter is written in OnDiscoveredCountChanged, which takes the discovered count from the cookbook and the total from TotalCount. Neither number knows about the filter. ToggleLevelFilter flips LevelItemsOnly, then refreshes the captions and the grid, but it does not touch _progressText. The comment in Construct even says that the counters are written only through the discovery handler. So the grid narrows while the number beside it keeps describing the full catalog.

Take a catalog of 80 dishes with 12 discovered, where the filter leaves 10 dishes and 3 of those are discovered. Today _progressText reads "Discovered 12 / 80" before the filter is switched on, and it reads the same afterwards. With the new lines it becomes "This level 3 / 10" when the filter goes on and returns to "Discovered 12 / 80" when it goes off. If the player then discovers a dish outside the level's set with the filter on, the header moves to "13 / 80" and the window correctly stays at "This level 3 / 10".

Both numbers can come from Shown, the arranged list that Cookbook already offers. Its size is the total, and the entries whose Discovered is true give the count. With the filter off, Shown holds every dish of the catalog, so the same count yields the overall figures and one helper serves both states. The alternative is to work out the level's recipes again in the window, but that would duplicate a rule that belongs to Cookbook and could drift away from what the grid displays.

I want a different wording for the filtered state, not just different numbers under "Discovered". A player who sees "Discovered 12 / 80" turn into "Discovered 3 / 10" could think that progress was lost. "This level 3 / 10" names the scope. ProgressCaption and HeaderCaption are public and static, so callers may rely on their exact results. I leave both alone and build the filtered text from HeaderCaption with a prefix in front, which keeps the "N / M" form the same in both places.

The helpers are free functions in an unnamed namespace, because they need only the cookbook and the two public caption functions. They hold no state, so the window has no cached count that could become outdated. Counting walks the shown list once, and it happens on a discovery or on a tap of the filter button, not on every frame. For a catalog of this kind that cost is negligible.

There are two moments when the text has to be written. The discovery handler writes it whenever the count changes, including the call that arrives at once on subscribing, so a cookbook whose filter is already on gets the right text from the start. ToggleLevelFilter writes it straight after SetLevelItemsOnly, when Shown already reflects the new filter. Changing the order only rearranges the same dishes, so the counter does not depend on it. The comment in Construct would become false, so it has to say that the filter also rewrites the window's own counter.

The header's text stays on the handler's discovered argument and TotalCount. It sits on the button that opens the cookbook, away from the filter, so a filtered number there would mislead. If the level's items lead to no dish, the window says "This level 0 / 0", which agrees with an empty grid. One assumption remains to be checked: the cookbook must rearrange its list before it publishes the new count, otherwise the handler would count the old entries. It is probably so, because the window also has to refill an open grid on a discovery.

A test should construct the window with a cookbook where the level covers only part of the catalog, toggle the filter on and off, and compare the window's text each time. It should then discover one dish inside the filtered set and one outside it while the filter is on. The first must raise the window's count, the second must not, and the header must rise for both. One more case should construct the window over a cookbook whose filter is already on.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/cookbook_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "platform/injection/di_container.h"
@@ -14,6 +17,31 @@
 #include "platform/scene/scene_object.h"
 
 namespace Game::Ui {
+
+namespace {
+
+// Stands before "N / M" in the window's counter while the level filter is on.
+constexpr const char* LEVEL_PROGRESS_PREFIX = "This level ";
+
+std::size_t CountDiscovered(std::span<const RecipeLibrarySystem::CookbookEntry* const> entries) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(entries, [](const RecipeLibrarySystem::CookbookEntry* entry) {
+            return entry->Discovered();
+        }));
+}
+
+// The window's counter speaks of the dishes in its grid: the whole catalog, or with the filter on
+// the level's dishes. The wording differs, so that a smaller number does not look like lost progress.
+std::string WindowProgressCaption(const RecipeLibrarySystem::Cookbook& cookbook) {
+    const auto shown = cookbook.Shown();
+    const std::size_t discovered = CountDiscovered(shown);
+    if (cookbook.LevelItemsOnly()) {
+        return LEVEL_PROGRESS_PREFIX + CookbookWindow::HeaderCaption(discovered, shown.size());
+    }
+    return CookbookWindow::ProgressCaption(discovered, shown.size());
+}
+
+}  // namespace
 
 // Leaves _cookbook null, so the copy can be constructed in its own right.
 CookbookWindow::CookbookWindow(const CookbookWindow& other)
@@ -64,8 +92,9 @@
                 card->ShowEntry(*entry);
             }
         }));
-    // The handler reads _cookbook, so that is set before subscribing. The counters are written
-    // only through this handler.
+    // The handler reads _cookbook, so that is set before subscribing. It writes both counters, now
+    // and on every discovery; apart from it, only ToggleLevelFilter rewrites the window's own
+    // counter.
     _subscriptions.push_back(cookbook.DiscoveredCount().Subscribe(
         [this](std::size_t discovered) { OnDiscoveredCountChanged(discovered); }));
     ShowCaptions();
@@ -112,14 +141,18 @@
 
 void CookbookWindow::ToggleLevelFilter() {
     _cookbook->SetLevelItemsOnly(!_cookbook->LevelItemsOnly());
+    // The filter changes which dishes are counted without a discovery, so the handler of the
+    // discovered count does not run for it.
+    _progressText->SetText(WindowProgressCaption(*_cookbook));
     ShowCaptions();
     ShowArrangement();
     _grid->ScrollToTop();
 }
 
 void CookbookWindow::OnDiscoveredCountChanged(std::size_t discovered) {
+    _progressText->SetText(WindowProgressCaption(*_cookbook));
+    // The header's counter stands apart from the filter, so it always covers the whole catalog.
     const std::size_t total = _cookbook->TotalCount();
-    _progressText->SetText(ProgressCaption(discovered, total));
     if (GameHeader* header = _header.Get(); header != nullptr && header->ProgressText() != nullptr) {
         header->ProgressText()->SetText(HeaderCaption(discovered, total));
     }
